CountReferenceRecords can disagree with the suburb loader about the same text. When "</Suburb>" shares a line with a value, the two follow different rules. A suburb that the load stores may be counted as nothing, and two suburbs that end up in one record are counted as two. The count decides whether a reference text holds any records, so it should equal the number of named suburbs that a load of that text stores. A bad postcode should still not fail the count. The loaded lists, their result codes and the unit counts must stay exactly as they are.

The rules for the suburb file stand in two places today. FillSuburbs applies them to store records, and the suburb branch of CountReferenceRecords applies its own shortened version to count them. Both skip a line that holds "<SUBURB>" in any letter case, and both look for "<Name>" first. After that they part ways, because the counting branch knows only two kinds of line, "<Name>" and "</Suburb>", while the fill knows five value tags as well as the closing tag.

The difference shows when a closing tag shares a line with a value. In FillSuburbs the test for "</Suburb>" is the last branch of the else-if chain, so any value tag on the line wins and the slot does not advance. In the counting branch only "<Name>" comes before the closing tag. A line such as "<Zone>3</Zone></Suburb>" therefore closes a suburb for the count but not for the load.

Take a text of two lines, "<Suburb>" and "<Name>A</Name></Suburb>". CountLinesWith finds one line with the closing tag, so the loader sizes the array to one record. The fill skips the first line and stores "A" in slot 0. The load ends with one named suburb. The counting branch takes its "<Name>" branch on the second line, sets bNamed and never reaches the closing tag, so it returns 0 today. With the shared rules it returns 1.

The opposite error needs two suburbs. Each has an opening line, then "<Name>A</Name>" or "<Name>B</Name>", then a zone line that also holds "</Suburb>". The array gets two records, but the slot never moves, so B overwrites A in the first record and the second record stays blank. The count today is 2, although the load stores one named suburb. The new count is 1.

This matters beyond tidiness. The fetch of a reference file promises to write an answer only when it holds at least one record of its kind, and CountReferenceRecords is the routine that answers that question. A count of 0 for a text that would load a suburb is the wrong answer there, and so is a positive count for a text whose load leaves no named suburb.

I could patch the counting branch by adding the four missing value tags to its chain. That still counts the first text above as 0 and leaves two hand-kept copies of the same rules, and a sixth suburb element would have to be added to both. The units already point to a better form: kUnitElements is a table of tag names and fill functions, and their count goes through FillUnits, so it cannot drift from the load.

I could also count suburbs the way units are counted, by filling a real array and looking at the names. That does not work directly, because the PCode field goes through WholeNumber, which throws on bad text. The count does not look at postcodes today, and it would start to throw for a text it now counts. Catching the exception and counting the records read so far would also change the result for such texts.

So I separate finding a value from storing it. A tGrammar holds what differs between the two files: the tag that marks a record, whether that tag opens or closes it, an optional tag whose lines are skipped, and the element table. ForEachValue applies these rules to a text and hands each value, with its record number and element, to a callback. FillRecords passes the value to the element's Fill function, while CountKeyedRecords only notes whether the key element holds a non-empty value. The count never calls a Fill function, so a bad postcode cannot stop it.

The key is the first element of each table, "Name" for suburbs and "UnitCode" for units. This makes the order of the tables meaningful in a second way, so the struct's comment has to say it. The order already decides which of two tags on one line wins, and both keys already stand first, so nothing moves. The existing count treats a later "<Name>" line as replacing an earlier one, and assigning to the flag each time keeps that.

The order of tests inside ForEachValue needs care, because the two files differ. For units, a line with "<ORQUnit>" moves to the next record and returns before any value is read, and lines before the first unit belong to no record. For suburbs, record 0 is current from the start, values are tested before the closing tag, and the slot advances only when no value tag matched. The slot therefore starts at 0 or -1 depending on bCloses. The bounds check stands between the opening tag and the value tests, as it does in FillUnits.

The unit count should not change. Today it fills complete records and counts those whose UnitCode is not empty. UnitCode keeps at most three bytes, and cutting a non-empty value to three bytes never makes it empty, so testing the raw value gives the same answer. A code longer than three characters still counts as one unit. The count also no longer builds a whole tORQUnitRec for each unit just to look at one field.

I deliberately leave the loader's treatment of a shared closing line alone. One could argue that "</Suburb>" should end the record there too, so that A and B in the example above both survive. That would change the contents of gSuburbs, and the sheets and the report code take councils, zones and postcodes from that list. This change is about making the count tell the truth about the load, so a different reading of the file should be a separate decision.

Failure behaviour in the loaders needs the same attention. sLastNode is set for each line before any test, so a failed load can still name the line it stopped on. The array is still sized first and bSized is set before the fill starts, so a postcode that throws leaves the same length and the same earlier records. The step numbers around both calls also stay, because the suburb loader's failure text probably carries the last step reached.

A test should load each of the two suburb texts above and compare the number of records with a non-empty name against CountReferenceRecords: 1 and 1 for the first text, and 1 and 1 for the second. It should also cover the ordinary layout with "</Suburb>" on its own line, a nameless suburb that adds nothing, and a text with postcode "x" that still returns a count. For units, a value before the first "<ORQUnit>" and a value on the opening line must both stay ignored by the load and the count.

@@ -2,7 +2,9 @@
  * Loads three reference lists (suburbs, units and task types) from line-based tag files, publishes
  * each into its snapshot, and answers lookups in them. Each loader reads the whole file, counts
  * the lines that open or close a record to size an array, then fills that array line by line
- * through ForEachRecordLine, which drops comment blocks. The loader holds a per-list mutex while
+ * through ForEachRecordLine, which drops comment blocks. The suburb file and the unit file are each
+ * described by one tGrammar, which serves both the loader and CountReferenceRecords, so a count
+ * follows the same rules as a load. The loader holds a per-list mutex while
  * it works and hands the finished array to Set. The unit index packs each code into a 32-bit key
  * in an open-addressed table, and Called probes that table at each paging-group suffix in a text.
  * Lookups take the current list through Get and return its first match; some of them load an empty
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "platform/fs.h"
@@ -74,8 +77,9 @@
   });
 }
 
-// Counts lines, not occurrences, so two tags on one line count once. Loaders size their arrays
-// with this count, so it has to match the line on which the fill grammar moves to a new slot.
+// Counts lines, not occurrences, so two tags on one line count once. Lists are sized with this
+// count of their grammar's RecordTag. ForEachValue moves to a new slot only on such a line, so it
+// never needs more slots than this; it may use fewer.
 int32_t CountLinesWith(const std::string &sText, const char *sTag) {
   int32_t n = 0;
   ForEachRecordLine(sText, [&](const std::string &sLine) { n += Contains(sLine, sTag) ? 1 : 0; });
@@ -105,50 +109,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The three grammars. Each fills an array sized by its record count; a value line with no slot
-// (before the first unit, after the last counted suburb) is ignored.
-
-void FillSuburbs(const std::string &sText, ArrayOfSuburbs &Suburbs, std::string &sLastNode) {
-  // The slot advances on each "</Suburb>" line, in step with the count the loader sized the array
-  // by.
-  size_t slot = 0;
-  ForEachRecordLine(sText, [&](const std::string &line) {
-    // Kept for every line seen, so a failed load can report the line it stopped on.
-    sLastNode = line;
-    // Skips any line holding the opening tag in any letter case, so a value on that line is not
-    // read. "</SUBURB>" does not contain "<SUBURB>", so closing lines pass.
-    if (Contains(UpperCase(line), "<SUBURB>")) return;
-    if (slot >= Suburbs.size()) return;
-    tSuburbRec &s = Suburbs[slot];
-    // One field per line, tested in this order. "<ZoneName>" does not contain "<Name>", so the two
-    // never collide. A close tag that shares a line with a value does not advance the slot. PCode
-    // throws on bad text, while Zone falls back to 0.
-    if (Contains(line, "<Name>"))
-      s.Name = Value(line, "Name");
-    else if (Contains(line, "<PCode>"))
-      s.PCode = WholeNumber(Value(line, "PCode"));
-    else if (Contains(line, "<Council>"))
-      s.Council = Value(line, "Council");
-    else if (Contains(line, "<Zone>"))
-      s.Zone = StrToIntDef(Value(line, "Zone"), 0);
-    else if (Contains(line, "<ZoneName>"))
-      s.ZoneName = Value(line, "ZoneName");
-    else if (Contains(line, "</Suburb>"))
-      ++slot;
-  });
-}
-
-// The unit elements in the order their tags are tested; each fills its own field.
-struct tUnitElement {
+// The three grammars. Suburbs and units are each described by a tGrammar, and ForEachValue reads a
+// text by it, both to fill a list and to count its records. A value line with no slot (before the
+// first unit, after the last counted suburb) is ignored. Task types have one entry on a line.
+
+// One element of a record; each fills its own field.
+template <class TRecord>
+struct tElement {
   // The tag name without angle brackets; Value looks it up with this name.
   const char *Name;
-  // Converts the value text and stores it in one field. Numeric fields fall back to 0, so a unit
-  // line never throws.
-  void (*Fill)(tORQUnitRec &Unit, const std::string &sValue);
+  // Converts the value text and stores it in one field.
+  void (*Fill)(TRecord &Record, const std::string &sValue);
 };
 
+// How the lines of a file make up its records.
+template <class TRecord>
+struct tGrammar {
+  // The tag that marks a record. A list gets one slot for each line that holds it.
+  const char *RecordTag;
+  // True when RecordTag closes a record, false when it opens one.
+  bool bCloses;
+  // An upper-case tag; a line that holds it in any letter case is skipped. nullptr for none.
+  const char *SkipTag;
+  // In the order their tags are tested. The first one is the key: a record whose key is empty is
+  // stored, but CountKeyedRecords leaves it out.
+  std::span<const tElement<TRecord>> Elements;
+};
+
+// "<ZoneName>" does not contain "<Name>", so the two never collide. PCode throws on bad text, while
+// Zone falls back to 0.
+const tElement<tSuburbRec> kSuburbElements[] = {
+    {"Name", [](tSuburbRec &s, const std::string &v) { s.Name = v; }},
+    {"PCode", [](tSuburbRec &s, const std::string &v) { s.PCode = WholeNumber(v); }},
+    {"Council", [](tSuburbRec &s, const std::string &v) { s.Council = v; }},
+    {"Zone", [](tSuburbRec &s, const std::string &v) { s.Zone = StrToIntDef(v, 0); }},
+    {"ZoneName", [](tSuburbRec &s, const std::string &v) { s.ZoneName = v; }},
+};
+
+// A value on a line with the opening tag is not read. "</SUBURB>" does not contain "<SUBURB>", so
+// closing lines pass.
+const tGrammar<tSuburbRec> kSuburbGrammar = {"</Suburb>", true, "<SUBURB>", kSuburbElements};
+
 // The first tag that matches wins, so a line holding two tags fills only the one listed earlier.
-const tUnitElement kUnitElements[] = {
+// Numeric fields fall back to 0, so a unit line never throws.
+const tElement<tORQUnitRec> kUnitElements[] = {
     {"UnitCode", [](tORQUnitRec &u, const std::string &v) { u.UnitCode = v; }},
     {"PCode", [](tORQUnitRec &u, const std::string &v) { u.PCode = StrToIntDef(v, 0); }},
     {"UnitName", [](tORQUnitRec &u, const std::string &v) { u.UnitName = v; }},
@@ -174,24 +178,60 @@
      [](tORQUnitRec &u, const std::string &v) { u.Geometry.lng = StrToFloatDef(v, 0); }},
 };
 
-void FillUnits(const std::string &sText, ArrayOfORQUnits &Units, std::string &sLastNode) {
-  // Starts at -1 and advances on each "<ORQUnit>" line, so lines before the first unit are
-  // dropped. The return means a value on an opening line is not read.
-  ptrdiff_t slot = -1;
+const tGrammar<tORQUnitRec> kUnitGrammar = {"<ORQUnit>", false, nullptr, kUnitElements};
+
+// Calls Store(slot, element, value) for each value line of a text that belongs to one of its first
+// iRecords records. One value is read from a line at most.
+template <class TRecord, class F>
+void ForEachValue(const std::string &sText, const tGrammar<TRecord> &Grammar, size_t iRecords,
+                  std::string &sLastNode, F &&Store) {
+  // With an opening tag, the lines before the first record are dropped. With a closing tag, the
+  // first record is current from the start.
+  ptrdiff_t slot = Grammar.bCloses ? 0 : -1;
   ForEachRecordLine(sText, [&](const std::string &line) {
+    // Kept for every line seen, so a failed load can report the line it stopped on.
     sLastNode = line;
-    if (Contains(line, "<ORQUnit>")) {
+    if (Grammar.SkipTag && Contains(UpperCase(line), Grammar.SkipTag)) return;
+    const bool bRecordTag = Contains(line, Grammar.RecordTag);
+    // The return means a value on an opening line is not read.
+    if (bRecordTag && !Grammar.bCloses) {
       ++slot;
       return;
     }
-    if (slot < 0 || slot >= static_cast<ptrdiff_t>(Units.size())) return;
-    for (const tUnitElement &e : kUnitElements) {
+    if (slot < 0 || slot >= static_cast<ptrdiff_t>(iRecords)) return;
+    for (const tElement<TRecord> &e : Grammar.Elements) {
       if (Contains(line, "<" + std::string(e.Name) + ">")) {
-        e.Fill(Units[static_cast<size_t>(slot)], Value(line, e.Name));
-        break;
+        Store(static_cast<size_t>(slot), e, Value(line, e.Name));
+        // A closing tag that shares a line with a value does not advance the slot.
+        return;
       }
     }
+    if (bRecordTag) ++slot;
   });
+}
+
+// Fills a list that already has its size.
+template <class TRecord>
+void FillRecords(const std::string &sText, const tGrammar<TRecord> &Grammar,
+                 std::vector<TRecord> &Records, std::string &sLastNode) {
+  ForEachValue(sText, Grammar, Records.size(), sLastNode,
+               [&](size_t iRecord, const tElement<TRecord> &e, const std::string &sValue) {
+                 e.Fill(Records[iRecord], sValue);
+               });
+}
+
+// How many records FillRecords would leave with a non-empty key. No value is converted, so a bad
+// number cannot end the count.
+template <class TRecord>
+int32_t CountKeyedRecords(const std::string &sText, const tGrammar<TRecord> &Grammar) {
+  std::vector<bool> keyed(static_cast<size_t>(CountLinesWith(sText, Grammar.RecordTag)));
+  std::string sLastNode;
+  ForEachValue(sText, Grammar, keyed.size(), sLastNode,
+               [&](size_t iRecord, const tElement<TRecord> &e, const std::string &sValue) {
+                 // A later key line of the same record replaces an earlier one, as in a load.
+                 if (&e == &Grammar.Elements.front()) keyed[iRecord] = !sValue.empty();
+               });
+  return static_cast<int32_t>(std::count(keyed.begin(), keyed.end(), true));
 }
 
 // Every line longer than 12 characters is one entry; there are no comment blocks.
@@ -348,10 +388,10 @@
     ReadFile(FileName, text);
     R.Step(400);
     // Counting first lets the array be sized once before filling.
-    suburbs.resize(static_cast<size_t>(CountLinesWith(text, "</Suburb>")));
+    suburbs.resize(static_cast<size_t>(CountLinesWith(text, kSuburbGrammar.RecordTag)));
     bSized = true;
     R.Step(500);
-    FillSuburbs(text, suburbs, sLastNode);
+    FillRecords(text, kSuburbGrammar, suburbs, sLastNode);
     R.Step(600);
     const auto n = static_cast<int32_t>(suburbs.size());
     gSuburbs.Set(std::move(suburbs));
@@ -391,10 +431,10 @@
     R.Step(500);
     std::string text;
     ReadFile(sFile, text);
-    units.resize(static_cast<size_t>(CountLinesWith(text, "<ORQUnit>")));
+    units.resize(static_cast<size_t>(CountLinesWith(text, kUnitGrammar.RecordTag)));
     bSized = true;
     R.Step(600);
-    FillUnits(text, units, sLastNode);
+    FillRecords(text, kUnitGrammar, units, sLastNode);
     R.Step(700);
     const auto n = static_cast<int32_t>(units.size());
     gORQUnits.Set(std::move(units));
@@ -430,33 +470,11 @@
 }
 
 int32_t CountReferenceRecords(const std::string &FileName, const std::string &Text) {
-  // A suburb counts only when its last Name line before "</Suburb>" held a non-empty value. A
-  // nameless suburb adds nothing, and the flag resets after each close tag.
-  if (IsFile(FileName, kSuburbFile)) {
-    int32_t n = 0;
-    bool bNamed = false;
-    ForEachRecordLine(Text, [&](const std::string &line) {
-      if (Contains(UpperCase(line), "<SUBURB>")) return;
-      if (Contains(line, "<Name>"))
-        bNamed = !Value(line, "Name").empty();
-      else if (Contains(line, "</Suburb>")) {
-        if (bNamed) ++n;
-        bNamed = false;
-      }
-    });
-    return n;
-  }
-  if (IsFile(FileName, kUnitFile)) {
-    // Fills the full grammar and then counts units that have a code, so the count matches what a
-    // load would index.
-    ArrayOfORQUnits units(static_cast<size_t>(CountLinesWith(Text, "<ORQUnit>")));
-    std::string sLastNode;
-    FillUnits(Text, units, sLastNode);
-    int32_t n = 0;
-    for (const tORQUnitRec &u : units)
-      if (!u.UnitCode.empty()) ++n;
-    return n;
-  }
+  // Suburbs count by their name and units by their code, read by the grammar the loaders use, so
+  // the count matches what a load would store. A suburb without a name or a unit without a code
+  // adds nothing.
+  if (IsFile(FileName, kSuburbFile)) return CountKeyedRecords(Text, kSuburbGrammar);
+  if (IsFile(FileName, kUnitFile)) return CountKeyedRecords(Text, kUnitGrammar);
   if (IsFile(FileName, kTaskTypeFile)) {
     int32_t n = 0;
     for (const std::string &entry : TaskTypeEntries(Text))
